The FindReplyTable cases search each chunk from index 0 only, so the table never pins down what FindReply returns when the search begins further in. Let a case choose its start position, and cover starts that pass a first frame, a stray pair or a single 24.

FindReply takes a start position and promises the first reply frame at or after it, but the Result test always calls rx.FindReply(0). A version that ignored its argument would pass every row of this table. So would one that returned an index relative to the start, because at 0 the two readings agree.

I give FindCase a start field that defaults to 0 and pass it to FindReply. The field goes last, so the existing rows, which are positional, keep their meaning and still search from the front. A separate test could make the same calls, but the table already holds the interesting chunks, and repeating them with another start puts the contrast side by side. The new rows use designated initializers, because a bare trailing number after a skipped earlier would be hard to read. The program's headers already use std::span, so the language version allows this.

The two-frame chunk gives 2 from index 0. From index 9, where the second frame begins, it must give 11, still counted from the front of the chunk. In "24 24 01 " + Frame9 the first pair reads the length 01 24, or 292, so a search from 0 gives 0. From index 2 the first pair met is the one at index 3, and the result is 5. In the Single24 chunk, a search from 0 reads the length 24 00 and gives 0, while a search from 1 finds the pair at indexes 1 and 2, the length 00 09 and the result 3.

The fourth row covers the opposite direction. The chunk with garbage after its frame gives 2 from index 0, but from index 1 the frame's own pair is already broken. Only the trailing 24 24 FF FF is left to find, and that is no frame, so the result must be 0. This pins down that a frame beginning before the start is not reported.

@@ -146,6 +146,8 @@
     // A pair at index 0 gives 2, so 0 cannot be mistaken for a hit.
     uint16_t expected;
     std::string earlier = "";
+    // Index where the search begins. The expected index counts from the chunk's front all the same.
+    uint16_t start = 0;
 };
 
 // The row ArbitraryCheckBytes has the same header and payload with FF 00 in place of 5A A5, and
@@ -164,7 +166,7 @@
     }
     const Bytes chunk = Hex(GetParam().chunk);
     rx.Fill(chunk.data(), chunk.size());
-    EXPECT_EQ(rx.FindReply(0), GetParam().expected);
+    EXPECT_EQ(rx.FindReply(GetParam().start), GetParam().expected);
 }
 
 // Leaves a space after the last byte too, so more hex text can be appended directly.
@@ -190,6 +192,22 @@
                     FindCase{"FrameFollowedByGarbage", Frame9 + " 24 24 FF FF", 2},
                     FindCase{"StrayPairBeforeFrame", "24 24 01 " + Frame9, 0},
                     FindCase{"Single24BeforeFrame", "24 24 24 00 09 17 01 02 0D 0A", 0},
+                    FindCase{.name = "SecondFrameFromStart9",
+                             .chunk = Frame9 + " " + Frame9,
+                             .expected = 11,
+                             .start = 9},
+                    FindCase{.name = "GarbageAfterFrameFromStart1",
+                             .chunk = Frame9 + " 24 24 FF FF",
+                             .expected = 0,
+                             .start = 1},
+                    FindCase{.name = "StrayPairPassedByStart2",
+                             .chunk = "24 24 01 " + Frame9,
+                             .expected = 5,
+                             .start = 2},
+                    FindCase{.name = "Single24PassedByStart1",
+                             .chunk = "24 24 24 00 09 17 01 02 0D 0A",
+                             .expected = 3,
+                             .start = 1},
                     FindCase{"Length8", "24 24 00 08 17 01 0D 0A 00", 0},
                     FindCase{"Length0", "24 24 00 00 17 01 02 0D 0A", 0},
                     FindCase{"LengthBeyondChunk", "24 24 00 0A 17 01 02 0D 0A", 0},
